The channel row tests leave much of `WalkRows` unchecked. Walks into lists kept from an earlier walk are compared only for one large mesh, a partial walk is tried only at three rows, and the separator and single-channel marks of the info a walk hands out are never compared. Stale channels or a wrong stop could slip by. Please cover kept lists and a stop after each row for every layer kind and the selection cases, plus a mesh that changes between walks. A row mismatch should name the row and both channel counts.

The row tests compare `WalkRows` and `GetRowInfoAndChannels` with the plain look-ups through `GetChannel`. `WalkRows` has more ways of being called than those tests use. It takes a row limit, a flag that leaves out the channels of the last row, "All Channels", and a set of lists the caller keeps from walk to walk. Each of these is a separate path on which a channel can be lost or left over.

The selection test and the test over the layer kinds build their rows with `RowsInOneWalk` and `RowsOfWalkRows`. The latter passes neither the `listAllChannels` flag nor the `lists` argument, so both tests see only the default call. Kept lists and the walk without "All Channels" are compared only in the test with the large mesh.

That test fills the lists from a mesh with a single two-point curve and then walks a much larger mesh. The lists therefore grow from the first walk to the large one. The opposite direction is the more dangerous one: a row that had channels in the last walk and has none now must come out empty. Only "All Channels" is checked for that, when its listing is switched off.

The selection cases already offer such a change. With the styled shape selected, row 9 holds 5 channels, and in the next case, with the plain shape selected, it holds 0. Today these cases never walk into kept lists, so 5 leftover channels in such a list would go unnoticed. If one set of lists is shared by all the cases, the same fault fails at row 9, with 5 channels found and 0 expected.

The partial walk has a similar gap. The test over the kinds asks for the first 3 rows and compares them with the first 3 expected rows. A walk that goes wrong when stopped after 13 rows, or one row before "All Channels", passes today. Trying every limit from 1 to `CountChannels` costs little on layers this small and leaves no boundary to guess. I keep the call with the default limit of `1 << 20` as well, because a limit beyond the row count is a case of its own.

The info comparison in `RowsOfWalkRows` covers `fID`, `fSubChannels` and `fSelectionOnly`. `ChannelInfo` also carries `fSeparator` and `fSingleChannel`. The header describes a walk as `GetRowInfoAndChannels` for each row, which starts with `GetChannelInfo`, so these two must match as well. Adding them to the same loop is enough, and its comment has to say that the marks are compared too.

I could copy the kept-list loop from the large test into the other two tests. That would leave three versions of the same check, and the next option added to `WalkRows` would again reach only one of them. I prefer one helper that takes a layer, a document and the kept lists, runs all the walks and returns the rows the look-ups found. The selection test can then still check the sizes of rows 8 and 9 against fixed numbers.

The Style panel needs care. The header says that `GetChannelInfo` clears the edited style when a shape is selected, which is why the present test sets `gCurrentDocStyle` again before each walk. A helper that runs many walks must do the same. It reads the style at the start, puts it back before each walk and leaves it as it was at the end. Without that, the case with both a document style and a shape would start its later walks from a different state than the look-ups did.

The large mesh should not go through the full helper. Its expected rows come from `RowsInOneWalk` rather than from single look-ups, probably because looking up each sub-channel from the start is slow at that size, and walking it once per row limit would multiply the cost. It can share only the kept-list part. The present loop also requires a non-empty last list when "All Channels" is asked for. Equality alone would accept two empty lists, so I state separately that the expected last row is not empty.

In the kept-list part I want to look at both what the visit receives and what the lists hold after the walk. The header promises that row r is listed into `(*lists)[r]`, and a caller may rely on either. For the walk without "All Channels" the expected last row is simply an empty list. The size of the kept lists is compared exactly, as the large test does now, so each layer kind gets its own set. I do not want to assume what happens to surplus lists when kinds differ in their number of rows.

One more situation deserves its own test. `MeshLayer` keeps its row counts and its point rows tagged with the walk that made them, so the counts of one walk must not serve the next. I start with an empty mesh and then add two curves, after which row 0 must hold one channel per point, 5 in all. Next I select the points and a shape with a three-channel effect, so that rows 7 and 9 both hold 3 channels. Finally I delete the shape, and both rows must be empty again. All four stages walk into the same lists.

The failure text also matters once there are this many walks. Comparing whole vectors of channel lists prints pointers, which say little about where two walks part. Comparing row by row gives the row number and the two channel counts, and a scoped trace adds the case or the layer type. The strictness stays the same: the number of rows must match first, and then each row must be equal in content and order.

I compare the lists only through equality, `size` and assignment. The tests already use the first two, and a default-made list already comes from `emplace_back` on the outer vector. Nothing here depends on how `ChannelList` stores its pointers. The labels and traces are built as `std::string`, so the file should include `<string>` itself.

None of this should need a change outside the tests, because every expectation follows from the contract in the layer headers or from sizes the present tests already establish. The rows 7 and 9 figures, for instance, rest on the same selected-shape and effect counts. What still has to be checked is the running time of the loop over the row limits for all kinds, although those layers are nearly empty and it is probably negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bonelayer.h"
@@ -116,8 +117,8 @@
     return rows;
 }
 
-// The rows as WalkRows gives them, each with the id and count of the info it came with, then
-// checked against GetChannelInfo row by row.
+// The rows as WalkRows gives them, each with the id, count and marks of the info it came with,
+// then checked against GetChannelInfo row by row.
 std::vector<ChannelList> RowsOfWalkRows(VornLayer& layer, VornDoc* doc, int32_t rows = 1 << 20)
 {
     std::vector<ChannelList> walked;
@@ -133,8 +134,66 @@
         EXPECT_EQ(infos[row].fID, info.fID) << row;
         EXPECT_EQ(infos[row].fSubChannels, info.fSubChannels) << row;
         EXPECT_EQ(infos[row].fSelectionOnly, info.fSelectionOnly) << row;
+        EXPECT_EQ(infos[row].fSeparator, info.fSeparator) << row;
+        EXPECT_EQ(infos[row].fSingleChannel, info.fSingleChannel) << row;
     }
     return walked;
+}
+
+// Row by row, so that a failure names the row and how many channels each side has there.
+void ExpectSameRows(const std::vector<ChannelList>& found, const std::vector<ChannelList>& expected,
+    const std::string& how)
+{
+    ASSERT_EQ(found.size(), expected.size()) << how;
+    for (size_t row = 0; row < expected.size(); row++) {
+        EXPECT_TRUE(found[row] == expected[row])
+            << how << ", row " << row << ": found " << found[row].size() << " channels, expected "
+            << expected[row].size();
+    }
+}
+
+// Two walks into kept, with "All Channels" listed and without: what the visit is given and what
+// the lists hold afterwards are the expected rows, with nothing left of what kept held before.
+void ExpectKeptWalksFind(VornLayer& layer, VornDoc* doc, std::vector<ChannelList>& kept,
+    std::vector<ChannelList> expected)
+{
+    M_Style* const editedStyle = gCurrentDocStyle;
+    for (const bool listAll : { true, false }) {
+        if (!listAll)
+            expected.back() = ChannelList();
+        gCurrentDocStyle = editedStyle;
+        std::vector<ChannelList> visited;
+        layer.WalkRows(
+            layer.CountChannels(), doc,
+            [&](int32_t, const ChannelInfo&, const ChannelList& channels) { visited.push_back(channels); },
+            listAll, &kept);
+        const std::string how = listAll ? "kept lists" : "kept lists without \"All Channels\"";
+        ExpectSameRows(visited, expected, how + ", as visited");
+        ExpectSameRows(kept, expected, how + ", after the walk");
+    }
+}
+
+// Every way of walking the rows against the look-ups: each row alone, the whole walk, a walk
+// stopped after each row, and walks into kept, the lists of the caller's walk before. Each starts
+// from the Style panel's style as it is at the call, which is put back at the end. Gives the rows
+// the look-ups found.
+std::vector<ChannelList> ExpectEveryWalkFinds(VornLayer& layer, VornDoc* doc, std::vector<ChannelList>& kept)
+{
+    M_Style* const editedStyle = gCurrentDocStyle;
+    std::vector<ChannelList> expected = RowsOneByOne(layer, doc);
+    gCurrentDocStyle = editedStyle;
+    ExpectSameRows(RowsInOneWalk(layer, doc), expected, "each row alone");
+    gCurrentDocStyle = editedStyle;
+    ExpectSameRows(RowsOfWalkRows(layer, doc), expected, "the whole walk");
+    for (int32_t rows = 1; rows <= layer.CountChannels(); rows++) {
+        const std::vector<ChannelList> first(expected.begin(), expected.begin() + rows);
+        gCurrentDocStyle = editedStyle;
+        ExpectSameRows(RowsOfWalkRows(layer, doc, rows), first, "stopped after " + std::to_string(rows));
+    }
+    gCurrentDocStyle = editedStyle;
+    ExpectKeptWalksFind(layer, doc, kept, expected);
+    gCurrentDocStyle = editedStyle;
+    return expected;
 }
 
 } // namespace
@@ -160,6 +219,8 @@
     mesh.fShapes[styled]->fMyStyle.fEffects[0] = new ChannelsEffect(3);
     mesh.fShapes[styled]->fMyStyle.fEffects[2] = new ChannelsEffect(2);
     M_Style docStyle(0);
+    // Kept from case to case: a row the next selection empties may keep nothing.
+    std::vector<ChannelList> kept;
 
     struct Case {
         const char* what;
@@ -180,23 +241,19 @@
         for (int32_t s = 0; s < mesh.fNumShapes; s++)
             mesh.fShapes[s]->fSelected = s == c.selectShape;
         for (VornDoc* asked : { &doc, static_cast<VornDoc*>(nullptr) }) {
+            SCOPED_TRACE(c.what);
             gCurrentDocStyle = c.editedStyle;
-            const auto expected = RowsOneByOne(*layer, asked);
-            gCurrentDocStyle = c.editedStyle;
-            const auto walked = RowsInOneWalk(*layer, asked);
-            EXPECT_EQ(walked, expected) << c.what;
-            gCurrentDocStyle = c.editedStyle;
-            EXPECT_EQ(RowsOfWalkRows(*layer, asked), expected) << c.what;
-            EXPECT_EQ(walked[8].size(), 5u) << c.what;
-            EXPECT_EQ(walked[9].size(), c.selectShape == styled ? 5u : 0u) << c.what;
+            const auto rows = ExpectEveryWalkFinds(*layer, asked, kept);
+            EXPECT_EQ(rows[8].size(), 5u);
+            EXPECT_EQ(rows[9].size(), c.selectShape == styled ? 5u : 0u);
         }
     }
     gCurrentDocStyle = nullptr;
 }
 
 // The other kinds walk their rows in one pass too (bone and switch layers over their bones,
-// every bone or the selected ones): the same channels as the look-ups, "All Channels" too, and
-// a walk of the first rows only stops there.
+// every bone or the selected ones): the same channels as the look-ups, "All Channels" too, into
+// kept lists as well, and a walk of the first rows only stops there, after whichever row.
 TEST(MeshLayerChannels, EveryKindsRowWalkFindsWhatEachLookUpFinds)
 {
     for (int32_t type = LT_VECTOR; type <= LT_AUDIO; type++) {
@@ -209,13 +266,50 @@
             for (int32_t i = 0; i < 4; i++)
                 skeleton->AddBone(0)->fSelected = i == 1 || i == 3;
         }
-        for (VornDoc* asked : { &doc, static_cast<VornDoc*>(nullptr) }) {
-            const auto expected = RowsOneByOne(*layer, asked);
-            EXPECT_EQ(RowsInOneWalk(*layer, asked), expected) << type;
-            EXPECT_EQ(RowsOfWalkRows(*layer, asked), expected) << type;
-            const auto first = RowsOfWalkRows(*layer, asked, 3);
-            EXPECT_EQ(first, decltype(expected)(expected.begin(), expected.begin() + 3)) << type;
-        }
+        SCOPED_TRACE("layer type " + std::to_string(type));
+        std::vector<ChannelList> kept;
+        for (VornDoc* asked : { &doc, static_cast<VornDoc*>(nullptr) })
+            ExpectEveryWalkFinds(*layer, asked, kept);
+    }
+}
+
+// What a walk counts of the mesh serves that walk alone: between walks into the same lists the
+// mesh grows from nothing, is selected and loses its shape, and each finds it as it stands.
+TEST(MeshLayerChannels, EachWalkFindsTheMeshAsItStands)
+{
+    VornDoc doc;
+    auto* layer = new MeshLayer;
+    doc.AddLayer(layer);
+    M_Mesh& mesh = layer->fMesh;
+    gCurrentDocStyle = nullptr;
+    std::vector<ChannelList> kept;
+    {
+        SCOPED_TRACE("an empty mesh");
+        EXPECT_TRUE(ExpectEveryWalkFinds(*layer, &doc, kept)[0].empty());
+    }
+    const int32_t ring = AddCurve(mesh, { { 0, 0 }, { 1, 0 }, { 1, 1 } }, true);
+    AddCurve(mesh, { { 2, 0 }, { 2, 1 } });
+    {
+        SCOPED_TRACE("two curves");
+        EXPECT_EQ(ExpectEveryWalkFinds(*layer, &doc, kept)[0].size(), size_t(mesh.fNumPoints));
+    }
+    const int32_t shape = AddShape(mesh, { { ring, 0 }, { ring, 1 }, { ring, 2 } });
+    mesh.fShapes[shape]->fMyStyle.fEffects[0] = new ChannelsEffect(3);
+    mesh.fShapes[shape]->fSelected = true;
+    for (int32_t i = 0; i < mesh.fNumPoints; i++)
+        mesh.fPoints[i]->fSelected = true;
+    {
+        SCOPED_TRACE("a selected shape with an effect");
+        const auto rows = ExpectEveryWalkFinds(*layer, &doc, kept);
+        EXPECT_EQ(rows[7].size(), 3u);
+        EXPECT_EQ(rows[9].size(), 3u);
+    }
+    mesh.DeleteShape(shape);
+    {
+        SCOPED_TRACE("the shape deleted");
+        const auto rows = ExpectEveryWalkFinds(*layer, &doc, kept);
+        EXPECT_TRUE(rows[7].empty());
+        EXPECT_TRUE(rows[9].empty());
     }
 }
 
@@ -251,17 +345,7 @@
             [](int32_t, const ChannelInfo&, const ChannelList&) {}, true, &kept);
     }
     const auto expected = RowsInOneWalk(*layer, &doc);
-    EXPECT_EQ(RowsOfWalkRows(*layer, &doc), expected);
-    for (const bool listAll : { true, false }) {
-        layer->WalkRows(
-            layer->CountChannels(), &doc,
-            [](int32_t, const ChannelInfo&, const ChannelList&) {}, listAll, &kept);
-        ASSERT_EQ(kept.size(), expected.size());
-        for (size_t row = 0; row + 1 < expected.size(); row++)
-            EXPECT_EQ(kept[row], expected[row]) << row;
-        EXPECT_EQ(kept.back().empty(), !listAll);
-        if (listAll) {
-            EXPECT_EQ(kept.back(), expected.back());
-        }
-    }
-}
+    EXPECT_FALSE(expected.back().empty());
+    ExpectSameRows(RowsOfWalkRows(*layer, &doc), expected, "the whole walk");
+    ExpectKeptWalksFind(*layer, &doc, kept, expected);
+}
